Long texts in QtStateProgressBar are hard to read. A long text above or below a step runs into the texts of the neighbouring steps. A long tip over a step near the end of the row is cut off at the widget's edge. The texts of done steps are also painted twice, so the pending colour shows around their letters.

Each step text should keep to its own step's share of the row, in smaller type and finally with an ellipsis if needed. The tip should stay inside the widget and still point at its step. Each step text should appear in its own state's colour only. Short texts should keep their place and size.

paintTexts measures a text with horizontalAdvance, takes a box 1.5 times that wide, centres it on x = step * m_spacing and draws into it. The width of the box depends only on the text. Nothing compares it with m_spacing, although the next step's text is centred exactly one m_spacing further on. Once an advance is greater than the spacing, two equally long neighbours must overlap.

Take a layout with m_bigRadius 10 and m_spacing 100, and a 10-pixel font whose full-width characters advance 10 pixels each. A top text of 14 characters on step 0 has an advance of 140, so it covers -70 to 70. The same text on step 1 covers 30 to 170. They share 40 pixels, and neither can be read there.

paintTip has the same weakness in another form. Its bubble runs from x - w to x + w, where w is the larger of 2R and the text's advance, and the position of the widget's edges plays no part. In the same layout, a tip of 8 characters over step 0 gives a bubble from -80 to 80. The painter's origin should lie on the first step, half a spacing in from the left edge, and I need to confirm that against the translation in paintEvent. The edge is then at -50, so 30 pixels of the bubble are lost.

The third problem is in the passes of paintEvent. The first pass paints every step's texts in m_pendingColor, and the second paints the done steps' texts again in m_doneTopTextColor and m_doneBottomTextColor. The painter antialiases, so the edge pixels of the letters are partly transparent and the pending colour remains under them. A done colour with an alpha value would let even more of it through.

For the step texts I reserve a fixed width of m_spacing - R, centred on the step. That keeps neighbouring texts at least R apart, and a text on an end step stays within half a spacing of its circle. A text that fits is drawn at its present size and in the same centred position, because both the present box and the new one are centred on x and have the same top and height. Only the width of the box differs.

A text that does not fit needs a fallback, and plain eliding is the simplest one. It discards words early, though, while the band is 2R high and one line of type does not use all of it. So I first reduce the font to three quarters of its pixel size and allow two lines, each with half the band's height. An ellipsis appears only when the second line is still too narrow for what remains.

In the example the reserved width is 90 and the reduced font is 7 pixels, since 3 * 10 / 4 is 7 in integer arithmetic. A text of 11 characters then advances 77 and stays on one smaller line. The text of 14 characters would need 98, so 12 characters go on the first line and 2 on the second. A text of 30 characters leaves 18 for the second line, which would need 126, so that line ends in an ellipsis.

The first line has to end at a sensible place. QTextLayout with WrapAtWordBoundaryOrAnywhere handles both cases I care about. It breaks Latin text between words and Chinese text between characters, and it splits a word only when no boundary fits. Counting characters against an average width would be shorter, but it would go wrong for mixed text. If the layout finds that everything fits on the first line after all, I return one line, so it stays vertically centred.

Texts may contain their own line breaks, and QPainter honours them today. To judge the fit I therefore use QFontMetrics::size with no flags, which reports the widest line and not the sum of all lines. A text whose lines all fit is still drawn with its breaks. Only a text that has to be refitted is passed through simplified, which turns the breaks into spaces before it is wrapped again.

The tip needs different treatment, because one spacing is too narrow for a speech bubble. I keep its present size of twice the advance and at least 4R, limit that to the widget's width, and move the bubble inward when it would cross an edge. The pointer is still computed from x, so it stays on the step while the bubble moves. The tip of 8 characters over step 0 then gets a bubble from -50 to 110, with the same width of 160 as today.

Inside the bubble I use the same fitting routine as for the step texts, with R / 2 kept free at each side. The fit is measured after the bold font is set, so it applies to the letters that are actually drawn. In a widget 500 pixels wide that leaves 490 for the tip. A tip whose advance is below that keeps its full size, and a longer one falls back to the smaller type. The existing save and restore remain around the bold font, and the fitting routine has its own pair for the reduced font.

To end the double painting, I choose the colours in the first pass by comparing i with m_value, and the second pass no longer paints texts. The tip must still come after all step texts, because the bubble is meant to cover the current step's top text. A bubble can also still cover a neighbour's top text, as it can today, and I leave that order alone.

Callers notice nothing with short texts, apart from cleaner letters on done steps. The program sets two-character top texts and a tip of three characters, and these fit in any layout of normal size. One case does change on purpose: a long text beside empty neighbours is now reduced as well, although it disturbs nobody today. Making the width depend on the neighbours would let a text change size when another step's text is set, which seems worse. The comments that describe the passes, the text boxes and the bubble have to change with the code.

A test should render long top texts on two adjacent steps and check that the columns midway between them stay in the background colour. Another should give step 0 a long tip, look for m_tipColor in the pointer under the bubble, and check that the bubble's rounded left end lies inside the widget. A third can set a pending colour found nowhere else and, with every step done, check that the text bands contain none of it. Exact glyph positions should stay out of these tests, because they depend on the installed fonts.

@@ -1,18 +1,83 @@
 /*
  * Draws a horizontal row of m_maximum numbered step circles joined by bars, resized to fit the
  * widget at every paint. Each paint makes three passes. First it draws every step and bar in the
- * pending colour with its texts. Next it overdraws the first m_value steps with smaller discs and
- * thinner bars in the done colour, and adds the tip over the last done step. Last it draws a white
- * number or check mark on every circle. paintEvent stores the radii and spacing it derives in
- * members, and paintTexts and paintTip read that layout.
+ * pending colour, with each step's texts in the colours of its state. Next it overdraws the first
+ * m_value steps with smaller discs and thinner bars in the done colour, and adds the tip over the
+ * last done step. Last it draws a white number or check mark on every circle. A text too long for
+ * its step, or a tip too long for the widget, is set smaller on up to two lines and then elided.
+ * paintEvent stores the radii and spacing it derives in members, and paintTexts and paintTip read
+ * that layout.
  */
 #include "widgets/qtstateprogressbar.h"
 
 #include "widgets/storechange.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// Splits text into at most two lines for the given width. The first line ends at a word boundary
+// where one fits, and inside a word otherwise. An ellipsis replaces what the second line cannot
+// hold.
+QStringList splitInTwo(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+
+    const QString first = text.left(line.textLength()).trimmed();
+    const QString rest = text.mid(line.textLength()).trimmed();
+    // The layout measures in fractions of a pixel and may fit what the rounded advance did not.
+    if (rest.isEmpty())
+        return QStringList{first};
+    return QStringList{first, metrics.elidedText(rest, Qt::ElideRight, width)};
+}
+
+// Paints text centred in box with the painter's font and pen. A text wider than the box is set at
+// three quarters of the size, on one or two lines that share the height of the box.
+void paintFitted(QPainter& painter, const QRectF& box, const QString& text)
+{
+    // size() reports the widest line, so a text with its own line breaks is judged by that line.
+    if (painter.fontMetrics().size(0, text).width() <= box.width()) {
+        painter.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    QFont reduced = painter.font();
+    reduced.setPixelSize(std::max(1, 3 * reduced.pixelSize() / 4));
+    const QStringList lines = splitInTwo(text.simplified(), reduced, int(box.width()));
+    const qreal lineHeight = box.height() / lines.size();
+    painter.save();
+    painter.setFont(reduced);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRectF lineBox(box.left(), box.top() + i * lineHeight, box.width(), lineHeight);
+        painter.drawText(lineBox, Qt::AlignCenter | Qt::TextDontClip, lines.at(i));
+    }
+    painter.restore();
+}
+
+// The tip's bubble is twice the text advance wide, at least 4R, and centred on x over the top-text
+// band. It moves inward where it would cross left or right, and is never wider than that span.
+QRect tipBubble(int x, int R, int advance, int left, int right)
+{
+    const int width = std::min(2 * std::max(2 * R, advance), right - left);
+    const int start = std::max(left, std::min(x - width / 2, right - width));
+    return QRect(start, -4 * R, width, 2 * R);
+}
+
+} // namespace
 
 QtStateProgressBar::QtStateProgressBar(QWidget* parent) : QWidget(parent)
 {
@@ -155,7 +220,10 @@
         // Bar i joins the circles of steps i-1 and i, so the first step has none.
         if (i > 0)
             p.drawRect(QRect((i - 1) * S, -L / 2, S, L));
-        paintTexts(p, i, m_pendingColor, m_pendingColor);
+        // Painted once per step: a second colour on top would leave the first at the glyph edges.
+        const bool done = i < m_value;
+        paintTexts(p, i, done ? m_doneTopTextColor : m_pendingColor,
+                   done ? m_doneBottomTextColor : m_pendingColor);
     }
 
     if (m_value >= 1) {
@@ -170,9 +238,8 @@
                 p.drawRect(QRect(i * S, -l / 2, S, l));
             else if (m_value != m_maximum)
                 p.drawRect(QRect(i * S, -l / 2, S / 2, l));
-            paintTexts(p, i, m_doneTopTextColor, m_doneBottomTextColor);
         }
-        // Drawn after the done texts, so the bubble covers the current step's top text.
+        // Drawn after the step texts, so the bubble covers the current step's top text.
         paintTip(p, m_value - 1);
     }
 
@@ -192,24 +259,22 @@
     }
 }
 
-// Each text is centred on its step in a box 1.5 times its advance wide. Top texts take the band
-// from -4R to -2R above the row's centre line, and bottom texts the band starting 1.5R below it.
+// Each text is centred on its step in a box one spacing less R wide, which keeps the texts of
+// neighbouring steps at least R apart. Top texts take the band from -4R to -2R above the row's
+// centre line, and bottom texts the band starting 1.5R below it.
 void QtStateProgressBar::paintTexts(QPainter& painter, int step, const QColor& top,
                                     const QColor& bottom)
 {
     const int R = m_bigRadius;
-    const int x = step * m_spacing;
+    const int room = m_spacing - R;
+    const qreal left = step * m_spacing - room / 2.0;
     if (step < m_topTexts.size()) {
-        const QString& text = m_topTexts.at(step);
-        const int w = painter.fontMetrics().horizontalAdvance(text);
         painter.setPen(top);
-        painter.drawText(QRectF(x - 0.75 * w, -4 * R, 1.5 * w, 2 * R), Qt::AlignCenter, text);
+        paintFitted(painter, QRectF(left, -4 * R, room, 2 * R), m_topTexts.at(step));
     }
     if (step < m_bottomTexts.size()) {
-        const QString& text = m_bottomTexts.at(step);
-        const int w = painter.fontMetrics().horizontalAdvance(text);
         painter.setPen(bottom);
-        painter.drawText(QRectF(x - 0.75 * w, 3 * R / 2, 1.5 * w, 2 * R), Qt::AlignCenter, text);
+        paintFitted(painter, QRectF(left, 3 * R / 2, room, 2 * R), m_bottomTexts.at(step));
     }
 }
 
@@ -223,12 +288,14 @@
         return;
     const int R = m_bigRadius;
     const int x = step * m_spacing;
-    const int w = std::max(2 * R, painter.fontMetrics().horizontalAdvance(text));
+    const int advance = painter.fontMetrics().horizontalAdvance(text);
+    // The painter's origin is the first step, half a spacing in from the widget's left edge.
+    const int left = -(m_spacing / 2);
+    const QRect bubble = tipBubble(x, R, advance, left, left + width());
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_tipColor);
-    // The bubble is twice the text advance wide, at least 4R, centred on the step over the
-    // top-text band. Its pointer reaches down to -1.5R, short of the circle at -R.
-    const QRect bubble(x - w, -4 * R, 2 * w, 2 * R);
+    // The pointer stays on the step even where the bubble has moved inward. It reaches down to
+    // -1.5R, short of the circle at -R.
     painter.drawRoundedRect(bubble, R / 2, R / 2);
     const QPoint pointer[] = {{x, -3 * R / 2}, {x - R / 2, -2 * R}, {x + R / 2, -2 * R}};
     painter.drawPolygon(pointer, 3, Qt::OddEvenFill);
@@ -238,6 +305,7 @@
     // save and restore keep the bold font from reaching the step numbers drawn after the tip.
     painter.save();
     painter.setFont(bold);
-    painter.drawText(bubble, Qt::AlignCenter, text);
+    // Half of R stays free at each end, the width of the rounded corners.
+    paintFitted(painter, QRectF(bubble).adjusted(R / 2, 0, -(R / 2), 0), text);
     painter.restore();
 }
